`lineText` sizes its buffers from the byte count, and that guess is often wrong. Bytes that show as hex need three characters each, so on a binary line the string outgrows its reservation and has to be reallocated while it is filled. On a line of multi-byte characters, the string and both cell tables reserve more room than they use, and the returned `LineText` keeps that room. Please make the text and the two cell tables reserve what the line really needs. The text, cell boundaries, faint runs and line break flag must stay exactly as they are, in `cells` as well.

`lineText` reserves three buffers before it looks at a single byte. The string gets `size` characters, and `cellBytes` and `cellChars` get `size + 1` entries each. That is right only when each byte is one cell that shows one character, which holds for printable ASCII. A line break already deviates, because it takes a byte and shows nothing.

For binary data the guess is too low. An invalid byte goes through `appendHex`, which appends an `x` and two digits, so the text is three times as long as the bytes. A valid character that cannot be shown as itself has the same ratio, since each of its bytes is written in hex. Control codes under `Symbols::Names` also take two or three characters each. In these cases the string passes its reserved capacity and has to be reallocated and copied during the loop.

For multi-byte text the guess is too high. A three-byte character is one cell and usually one `QChar`, yet the present code sets aside three characters and three entries in each table for it. The `LineText` is returned with that capacity. The line layout stores the result in its `text` member, so the spare room probably lives as long as the layout does.

Two small inputs show both directions. The bytes 80 81 82 give a reservation of 3 characters, while the text is `x80x81x82`, which is 9. Two euro signs are the bytes E2 82 AC twice, so `size` is 6: the code reserves 6 characters and 7 entries per table, but the line needs 2 characters and 3 entries, counting the closing one.

The cause is that the number of characters in a cell is known only by producing them. `appendCell` decides what the cell is and appends its text in the same step, and `lineText` recovers the count afterwards by subtracting string sizes. As long as those two jobs are joined, nothing can measure a line without building it.

So I split the routine. `classifyCell` decides what a cell shows and returns its byte length, its character count and its code point. `writeCell` takes that shape and writes the characters into a buffer that is already large enough. A small `measure` function then runs `classifyCell` over the line and adds up cells and characters, and `lineText` uses the totals for its reservations.

A simpler option is to reserve `3 * size` characters. That bound is sufficient, because neither a hex byte nor a control name exceeds three characters per byte, and it would end the reallocations. However, it would triple the room for plain ASCII and worsen the excess for multi-byte text. Calling `squeeze` and `shrink_to_fit` at the end goes the other way: it cuts the excess but adds another allocation and copy, and the growth during the loop remains. Measuring first handles both directions.

The price is that each cell is classified twice. For printable ASCII that is a single range comparison, because `classifyCell` still tests for it before anything else. Other bytes pay for a second `decode`, and characters outside ASCII also pay for a second `isShownAsItself`. Display lines are capped at 4096 bytes by `kMaxLineBytes`, so I accept that cost there. I have not measured it, and it would be worth checking with long lines of non-Latin text.

The main risk of two passes is disagreement: if `writeCell` wrote more than `chars` announced, it would run past the buffer. Both passes therefore call the same `classifyCell` with the same position, remaining size and symbols. The control name comes from one function that serves the length and the writing alike, and the loop that writes the name runs to `shape.chars`. Hex cells use `kHexChars` per byte, matching the three writes in `writeHex`. A `Q_ASSERT` after the loop checks that the write position lands exactly on the measured end.

The string needs `reserve` before `resize`. `resize` on its own may round the allocation up for future growth, which would bring back part of the excess. After `reserve` with the measured count the capacity is sufficient, so `resize` only sets the length and the loop fills the characters in through `data()`. Character positions then come from the distance between the write pointer and the start, which replaces `line.text.size()` inside the loop, since the string now has its full length from the beginning.

With the same inputs, 80 81 82 measures as 3 cells and 9 characters, and the string is reserved once at 9. The two euro signs measure as 2 cells and 2 characters, so each table reserves 3 entries. For "é" followed by a line break the totals are 2 cells and 1 character, and the tables still hold 0, 2, 3 and 0, 1, 1, because the closing entries take `size` and the final text length as before.

Two edge cases deserve care. A line that holds just a line feed measures zero characters, so `resize(0)` runs and `writeCell` writes nothing, which leaves an empty text and two equal entries in `cellChars`. In `cells`, a line break has a null `QString` today. I keep it that way by touching `cell.text` only when `shape.chars` is positive, so a caller that distinguishes null from empty notices no difference.

`cells` moves to the same pair of functions because `appendCell` goes away, and sharing the classification keeps the list and the line layout in agreement. I do not give its vector a measured reservation, since that would mean a second pass over whatever amount of text the caller hands in. The faint flag becomes `isFaint()`, true for control codes and hex, and the line break flag becomes a comparison with `Shows::LineBreak`. `faintRuns` also keeps growing on demand: neighbouring faint cells merge, so it is usually short, and counting runs in advance would duplicate the merge condition.

A test should pin that the results are unchanged: for mixed input, joining the texts from `cells` should equal `lineText(...).text`, and the offsets should match `cellBytes`. Useful inputs are a character outside the Basic Multilingual Plane, U+2028 as `xE2x80xA8`, a sequence cut off by the end of the data, NUL and SOH by name, CR followed by LF, and an empty array. Capacities can be checked too, but only as at least the needed size, because the allocator and the standard library may round up. A debug build of the text box fuzz test also exercises the assertion.

@@ -1,8 +1,10 @@
 /*
  * Turns raw bytes into the text shown for them, cut into cells: a decoded character, a control
- * code or a single byte that does not decode. One routine appends a cell's text and returns how
- * many bytes it took, and both the cell list and the line layout step forward by that length, so
- * the cells cover the bytes without gaps. The line layout also records where each cell starts in
+ * code or a single byte that does not decode. One routine classifies a cell, which gives the bytes
+ * it takes and the characters it shows, and another writes those characters. Both the cell list
+ * and the line layout step forward by that byte length, so the cells cover the bytes without gaps.
+ * The line layout goes over the bytes twice, first to measure the line and then to fill buffers
+ * of the measured size. It also records where each cell starts in
  * bytes and in characters, and the two lookups search those arrays to get from a position back to
  * its cell.
  */
@@ -84,73 +86,126 @@
     return category != QChar::Separator_Line && category != QChar::Separator_Paragraph;
 }
 
-void appendHex(QString &out, const uchar *p, int length)
+// A byte in hex is "x" and two digits.
+constexpr int kHexChars = 3;
+
+// The write functions fill a buffer that the caller has sized, and return the position after the
+// last character written.
+QChar *writeHex(QChar *out, const uchar *p, int length)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     for (int i = 0; i < length; ++i) {
-        out += QLatin1Char('x');
-        out += QLatin1Char(kDigits[p[i] >> 4]);
-        out += QLatin1Char(kDigits[p[i] & 0x0F]);
-    }
-}
-
-void appendControl(QString &out, char32_t code, Symbols symbols)
+        *out++ = QLatin1Char('x');
+        *out++ = QLatin1Char(kDigits[p[i] >> 4]);
+        *out++ = QLatin1Char(kDigits[p[i] & 0x0F]);
+    }
+    return out;
+}
+
+QLatin1String controlName(char32_t code)
 {
     // Indexed by the code itself, so the order is fixed and code must be below 0x20 or be 0x7F,
-    // which is handled apart. The symbols work the same way: TAB, 9, becomes U+2409.
+    // which is handled apart.
     static constexpr const char *kNames[] = {
         "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "TAB", "LF",
         "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
         "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
     };
-    if (symbols == Symbols::Names)
-        out += QLatin1String(code == 0x7F ? "DEL" : kNames[code]);
-    else
-        out += QChar(char16_t(code == 0x7F ? 0x2421 : 0x2400 + code));
-}
+    return QLatin1String(code == 0x7F ? "DEL" : kNames[code]);
+}
+
+QChar controlPicture(char32_t code)
+{
+    // The pictures follow the order of the codes as well: TAB, 9, becomes U+2409.
+    return QChar(char16_t(code == 0x7F ? 0x2421 : 0x2400 + code));
+}
+
+enum class Shows { Itself, Control, Hex, LineBreak };
 
 struct CellShape
 {
-    int length;
-    bool faint;
-    bool lineBreak;
+    Shows shows;
+    int length; // in bytes
+    int chars; // in QChars
+    char32_t codePoint; // 0 for a byte that does not decode
+
+    bool isFaint() const { return shows == Shows::Control || shows == Shows::Hex; }
 };
 
-// Appends what the cell at p shows to out.
-CellShape appendCell(QString &out, const uchar *p, qsizetype available, Symbols symbols)
+// Decides what the cell at p shows, without writing it.
+CellShape classifyCell(const uchar *p, qsizetype available, Symbols symbols)
 {
     const uchar lead = p[0];
-    if (lead >= 0x20 && lead < 0x7F) {
-        out += QLatin1Char(char(lead));
-        return {1, false, false};
-    }
+    if (lead >= 0x20 && lead < 0x7F)
+        return {Shows::Itself, 1, 1, lead};
     const Decoded decoded = decode(p, available);
-    if (!decoded.valid) {
-        appendHex(out, p, 1);
-        return {1, true, false};
-    }
+    if (!decoded.valid)
+        return {Shows::Hex, 1, kHexChars, 0};
     const char32_t cp = decoded.codePoint;
-    // A line break takes one byte but appends no text, so its cell starts and ends at the same
+    // A line break takes one byte but shows no text, so its cell starts and ends at the same
     // character position.
     if (cp == '\n')
-        return {1, false, true};
+        return {Shows::LineBreak, 1, 0, cp};
     if (cp < 0x20 || cp == 0x7F) {
-        appendControl(out, cp, symbols);
-        return {1, true, false};
-    }
-    if (!isShownAsItself(cp)) {
-        appendHex(out, p, decoded.length);
-        return {decoded.length, true, false};
-    }
-    // Such a character takes two QChars in one cell, so character positions and cell indexes can
+        const int chars = symbols == Symbols::Names ? int(controlName(cp).size()) : 1;
+        return {Shows::Control, 1, chars, cp};
+    }
+    if (!isShownAsItself(cp))
+        return {Shows::Hex, decoded.length, decoded.length * kHexChars, cp};
+    // A surrogate pair takes two QChars in one cell, so character positions and cell indexes can
     // drift apart.
-    if (QChar::requiresSurrogates(cp)) {
-        out += QChar(QChar::highSurrogate(cp));
-        out += QChar(QChar::lowSurrogate(cp));
-    } else {
-        out += QChar(char16_t(cp));
-    }
-    return {decoded.length, false, false};
+    return {Shows::Itself, decoded.length, QChar::requiresSurrogates(cp) ? 2 : 1, cp};
+}
+
+// Writes the shape.chars characters of the cell at p.
+QChar *writeCell(QChar *out, const uchar *p, const CellShape &shape, Symbols symbols)
+{
+    const char32_t cp = shape.codePoint;
+    switch (shape.shows) {
+    case Shows::Itself:
+        if (QChar::requiresSurrogates(cp)) {
+            *out++ = QChar(QChar::highSurrogate(cp));
+            *out++ = QChar(QChar::lowSurrogate(cp));
+        } else {
+            *out++ = QChar(char16_t(cp));
+        }
+        break;
+    case Shows::Control:
+        if (symbols == Symbols::Names) {
+            const QLatin1String name = controlName(cp);
+            for (int i = 0; i < shape.chars; ++i)
+                *out++ = name.at(i);
+        } else {
+            *out++ = controlPicture(cp);
+        }
+        break;
+    case Shows::Hex:
+        out = writeHex(out, p, shape.length);
+        break;
+    case Shows::LineBreak:
+        break;
+    }
+    return out;
+}
+
+struct LineSize
+{
+    qsizetype cells = 0;
+    qsizetype chars = 0;
+};
+
+// Takes the same steps as lineText(), so the totals are exactly what it fills in.
+LineSize measure(const uchar *p, qsizetype size, Symbols symbols)
+{
+    LineSize total;
+    qsizetype pos = 0;
+    while (pos < size) {
+        const CellShape shape = classifyCell(p + pos, size - pos, symbols);
+        ++total.cells;
+        total.chars += shape.chars;
+        pos += shape.length;
+    }
+    return total;
 }
 
 } // namespace
@@ -172,11 +227,16 @@
     qsizetype pos = 0;
     while (pos < bytes.size()) {
         Cell cell;
-        const CellShape shape = appendCell(cell.text, p + pos, bytes.size() - pos, symbols);
+        const CellShape shape = classifyCell(p + pos, bytes.size() - pos, symbols);
+        // The text of a line break stays null.
+        if (shape.chars > 0) {
+            cell.text.resize(shape.chars);
+            writeCell(cell.text.data(), p + pos, shape, symbols);
+        }
         cell.offset = firstOffset + pos;
         cell.length = shape.length;
-        cell.faint = shape.faint;
-        cell.lineBreak = shape.lineBreak;
+        cell.faint = shape.isFaint();
+        cell.lineBreak = shape.shows == Shows::LineBreak;
         out.push_back(std::move(cell));
         pos += shape.length;
     }
@@ -186,30 +246,36 @@
 LineText lineText(const char *data, qsizetype size, Symbols symbols)
 {
     LineText line;
-    line.text.reserve(size);
-    line.cellBytes.reserve(size_t(size) + 1);
-    line.cellChars.reserve(size_t(size) + 1);
     const auto *p = reinterpret_cast<const uchar *>(data);
+    const LineSize total = measure(p, size, symbols);
+    // reserve() comes first because resize() alone may round the allocation up.
+    line.text.reserve(total.chars);
+    line.text.resize(total.chars);
+    line.cellBytes.reserve(size_t(total.cells) + 1);
+    line.cellChars.reserve(size_t(total.cells) + 1);
+    QChar *const begin = line.text.data();
+    QChar *out = begin;
     qsizetype pos = 0;
     while (pos < size) {
-        const int firstChar = int(line.text.size());
+        const int firstChar = int(out - begin);
         line.cellBytes.push_back(int(pos));
         line.cellChars.push_back(firstChar);
-        const CellShape shape = appendCell(line.text, p + pos, size - pos, symbols);
-        if (shape.lineBreak)
+        const CellShape shape = classifyCell(p + pos, size - pos, symbols);
+        out = writeCell(out, p + pos, shape, symbols);
+        if (shape.shows == Shows::LineBreak)
             line.endsWithLineBreak = true;
-        if (shape.faint) {
-            const int count = int(line.text.size()) - firstChar;
+        if (shape.isFaint()) {
             auto &runs = line.faintRuns;
             // Neighbouring faint cells share one run of first character and count: NUL and SOH by
             // name after "A" give (1, 3), then (1, 6).
             if (!runs.empty() && runs.back().first + runs.back().second == firstChar)
-                runs.back().second += count;
+                runs.back().second += shape.chars;
             else
-                runs.emplace_back(firstChar, count);
+                runs.emplace_back(firstChar, shape.chars);
         }
         pos += shape.length;
     }
+    Q_ASSERT(out == begin + total.chars);
     // The closing entries mark the end of the last cell. For "é" and a line break the bytes are 0,
     // 2, 3 and the characters 0, 1, 1.
     line.cellBytes.push_back(int(size));
